When a turn runs with storage.N below 32, the digits record still carries 32 digit values. Only N of them belong to the value just analysed; the others are whatever B happens to hold, possibly from an earlier turn, and a reader cannot tell them apart from real digits. Let N decide how much is written: the record should give E and the N digits that were found, and then stop. With N below 1 it gives E and no digit. Turns with N at 32 or above must keep their full record, and the IEEE and PIC records stay as they are.

A turn has two ways to its digits record. When storage.N equals kDigitCount and digits_from_bit_pattern accepts Y, the digits go to write_record in a DigitWord. Otherwise find_exponent and find_fraction_digits run, a loop makes the entries of storage.B into values, and write_record takes the whole digits array. The second way is the only one for N other than 32, and it is where the problem sits.

The digit search is told N, but nothing after it is. The loop runs from 1 to kDigitCount, and the statement passes digits.size(), which is 33. By its contract, find_fraction_digits computes the first N digits, none for N below 1, and limits a larger N to the 32 entries of B. It promises nothing about the entries after the Nth, so they probably keep what they held before. CycleStorage lives for the whole run, so that can be the result of an earlier turn.

Take a turn with N = 16 and Y = 1.999969482421875, which is 2 - 2^-15. E is 0 and B(1) to B(16) are all 1. The next turn has N = 8 and Y = 3.0, so E is 1, the fraction is 1.5, and the eight digits found are 1, 1 and six zeros. The present loop also copies B(9) to B(32). If the search leaves those alone, B(9) to B(16) are still 1, and the record reads f = 1.100 0000 1111 1111 followed by zeros. That is not the fraction of 3.0. With the new count the record takes nine values, E and eight digits, and ends after 1.100 0000.

The record writer already supports a shorter record. Its contract says that when the values run out at a field, the record so far is written and the call is done. Passing 1 + N values is therefore enough, and the layout needs no variant. A call with fewer values than one full pass goes through the general interpreter instead of the prepared plan. That is probably slower, but it only concerns turns with N below 32.

I could instead set the entries after the Nth to zero and keep the full width. That removes the leftovers, but it prints zeros that nobody computed, and for a value such as 0.1 those zeros would be wrong digits. Ending the record says honestly how far the analysis went. I also leave the bit pattern branch restricted to N equal to 32. Opening it to smaller N would mean that such turns no longer set L, F and B, and this change has no need to touch that.

The number of digits to write has to follow the same limits as the search, so it is N clamped to the range 0 to kDigitCount. For N = 0 or a negative N the loop does not run and the count is 1, so the record holds E and stops at the first digit field. For N = 40 the clamp gives 32 and the count is 33, the same as digits.size(). This also keeps the index inside storage.B and digits, whatever N is.

For N = 32 next to a power of two, for example Y = 2.0, the second branch still runs. The loop still covers 1 to 32 and the statement still gets 33 values, so that record does not change. Setting digits[0] before the loop rather than after it makes no difference, because both happen before the statement starts. The entries of digits after the count may keep old values after a short turn. They are not passed to write_record, and a later full turn provides all 32 digits again, either from the loop or from its DigitWord.

I move the loop and its statement into a small function beside the static values, so that the count and the entries it covers are settled in one place. The count is captured by value in the statement's lambda, and digits has static storage, so the turn still keeps no array on the stack. The comment on digits and the one above the branch both need to mention the shorter record. The IEEE and PIC statements follow as before and do not depend on N.

A test should run the two turns above on one CycleStorage and check that the second digits record ends after the eighth digit. It should also cover N = 0, N = 40 and N = 32 with Y = 2.0, the last two against the full record. One point remains to be checked: whether any existing test drives a turn with N below 32 and expects all the columns. The default N is kDigitCount, so ordinary dialogue turns are probably unaffected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "program/value_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "console/dialogue_layouts.hpp"
 #include "console/digit_word_values.hpp"
@@ -28,12 +30,32 @@
 }
 
 // E and B(1) to B(32), integers throughout; B(1) to B(32) only where the
-// record writer needs them as values.
+// record writer needs them as values. With N below 32 a record takes E and
+// the first N digits, and the entries after those may be an earlier turn's.
 constinit DigitValues digits = integer_values();
 // The words' values live here too, not on the stack: a turn then keeps no
 // array of its own that the stack check would guard.
 constinit OutputValue ieee = OutputValue::real(Word32{});
 constinit OutputValue pic = OutputValue::integer(0);
+
+// How many of B(1) to B(32) the digit search finds for N: none for N below
+// 1, and no more than the 32 there are.
+constexpr std::size_t digits_found(std::int32_t N) noexcept {
+  return static_cast<std::size_t>(std::clamp(N, std::int32_t{0}, kDigitCount));
+}
+
+// The digits record after the logarithm step and the digit search: E and the
+// digits found for this value. The record ends where its values run out, so
+// that no entry of B beyond the Nth is written as if it were a digit of Y.
+void write_searched_digits(const CycleStorage& storage) {
+  const std::size_t found = digits_found(storage.N);
+  digits[0].set_integer(storage.E);
+  for (std::size_t i = 1; i <= found; ++i) {
+    digits[i].set_integer(storage.B[i]);
+  }
+  const std::size_t count = 1 + found;
+  run_statement([count] { write_record(digits_record(), digits.data(), count); });
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
   // Away from the powers of two, E and the digits are the bit pattern's,
   // handed to the record writer in their word, which the dialogue's record
   // takes without making them into values; next to them (and for N other
-  // than 32) the logarithm step and the digit search decide.
+  // than 32) the logarithm step and the digit search decide, and the record
+  // ends after the digits that the search found.
   PatternDigits pattern;
   if (storage.N == kDigitCount && digits_from_bit_pattern(storage.Y, pattern)) {
     storage.E = pattern.E;
@@ -55,11 +78,7 @@
   } else {
     find_exponent(storage.Y, storage.L, storage.E);
     find_fraction_digits(storage.Y, storage.E, storage.N, storage.F, storage.B);
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(kDigitCount); ++i) {
-      digits[i].set_integer(storage.B[i]);
-    }
-    digits[0].set_integer(storage.E);
-    run_statement([] { write_record(digits_record(), digits.data(), digits.size()); });
+    write_searched_digits(storage);
   }
 
   ieee.word = storage.ieee_word;  // a real throughout
